The line outage tests check that the line database ends up with the same records as the bench file, but they never check that either copy says what the operator ticked. A field lost before the record reaches the bench file would go unnoticed. They also take the server away only by a clean stop, once per test, and never kill a session whose outbox holds both sent and waiting records. Please cover a server crash, repeated outages within one session and that kill. In every outage test, also check the records against their ticks.

Both existing tests finish with ExpectLineHoldsOutbox, which opens the bench file and the line database, and compares their records by id along with the parts, nets and probes they name. That is a good check of the sender, because it shows that what left the bench arrived unchanged. It says nothing about whether the bench file was right to begin with, since the bench file is the only reference it has.

A concrete case shows the gap. Suppose the comment of tick 3 is lost while the server is away, so the bench file stores an empty Comment. The sender then copies that empty Comment to the line, the two maps are equal and the present test passes. TickedList already knows better: Expected(3, "list.txt", "outage") gives the Comment "note 3". Comparing the stored record with that value makes the loss visible, and the same holds for a wrong operator, net or probe.

So I want a fixture helper, ExpectTicks, that opens file_ as Outbox does, reads the records with AllRecords and compares each with Expected. The id and the two times differ from run to run, and Timeless clears exactly those, so the remaining fields can be compared with plain equality. For fault 2, for example, this pins Lines to "short 12 13", Nets to "VCC GND" and Probes to "12 13". On a mismatch, the PrintTo for RepairRecord shows both records as tab-separated columns, which should make the wrong field easy to find.

The records come back keyed by id, while Expected works by fault number, so the helper has to regroup them. I use a std::multimap keyed on Fault rather than a std::map, because a map would silently swallow a second record of the same fault. With the multimap, ticked.count(k) must be 1 for every k, and the total must equal the number of ticks. A duplicate made under a new id at the bench would pass the comparison between the two databases, because both sides would hold it, but it fails here.

The helper only needs to look at the bench file. ExpectLineHoldsOutbox already ties the line to that file, so checking one side against the ticks covers the other as well, and I call the two next to each other. I considered putting the check into ExpectLineHoldsOutbox itself, but that function knows neither the list nor the operator, and other tests may rely on its signature. Keeping ExpectTicks in this fixture leaves the shared header alone.

The second gap is the kind of outage. PostgresServer::Stop takes a Halt, whose default is Fast, a clean shutdown, while Immediate ends the server as a crash would and makes it recover from its log on the next start. An outage on a real line is at least as likely to be a crash, and that is where a record the bench already counts as sent must still be found afterwards. One outage per session also leaves open whether the sender gets going again a second time.

I put this into one new test instead of parametrising the fixture over Halt. Parametrised tests would get different names and would run every existing wait twice, yet still have only one outage per session. The new test ticks faults 1 and 2 with the server up, then loops over Halt::Immediate and Halt::Fast, and ticks three more faults during each outage. The outbox must hold 5 records with 3 waiting in the first outage, and 8 records with 3 waiting in the second. After each restart the wait is for zero. If records sent before the crash were counted as waiting again, the 3 would be wrong at once.

The last part of that test is a kill during a third outage. The existing kill test ticks six faults and waits for six, so nothing in its outbox has been sent when the session dies. In the new test, ticks 9 and 10 wait behind eight records that were already sent. After SIGKILL the file must hold 10 records with 2 unsent, and the next session must also report 2. A session that forgot the sent marks would report 10 instead. In the existing kill test I also check the file directly after the kill, where 6 and 6 are expected, so a loss there shows up before the next session touches the file.

Timing needs some care. I start the next session while the server is still away and wait for it to report 2 before I bring the server back. If the server were back first, the session might send both records before the first logstatus, or answer zero before it has counted its outbox, and the test could not tell these apart. Waiting for the non-zero count first makes the later zero mean that the sender has done its work. AwaitLogStatus allows 90 seconds by default, which should be ample even if the sender's retry delay has grown over earlier outages, though I have not checked how that delay is reset.

The number of ticks stays at ten, which the first test already reaches with its 10 records. The fault shapes repeat after six, so ticks 7 to 10 name the same parts and nets as 1 to 4, and only the fault number, description and comment keep them apart. That is useful here, because a record mixed up with its earlier twin shows in those fields.

Apart from that, the file needs only the map header for the multimap and an opening comment that describes the wider scope. The existing expectations all stay as they are, and the new checks stand beside them. What the tests should now pin down is the outbox count at every stage of an outage, a single record per tick, and the content of each record as its tick gave it.

@@ -1,6 +1,7 @@
-// The line server goes away in the middle of a session and comes back: ticks go on into the
-// outbox, `logstatus` and the status bar say how many records wait, and once the server is back
-// the sender, retrying by itself, brings every record there exactly once.
+// The line server goes away in the middle of a session and comes back, once or several times,
+// after a clean stop or a crash: ticks go on into the outbox, `logstatus` and the status bar say
+// how many records wait, and once the server is back the sender, retrying by itself, brings every
+// record there exactly once, with the fields its tick gave it.
 
 #include "BenchSession.h"
 #include "LineChecks.h"
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace dorvik {
 namespace {
@@ -38,6 +41,22 @@
             return {-1, -1};
         }
         return {outbox->Count(error).value_or(-1), outbox->UnsentCount(error).value_or(-1)};
+    }
+
+    // The bench file holds ticks 1 to `count` of `list`, each once and field by field as ticked.
+    void ExpectTicks(const test::TickedList& list, int count) const {
+        QString error;
+        const auto outbox = RecordStore::OpenSqlite(file_, error);
+        ASSERT_NE(outbox, nullptr) << error.toStdString();
+        std::multimap<int, RepairRecord> ticked;
+        for (const auto& [id, record] : test::AllRecords(*outbox, error)) {
+            ticked.emplace(record.Fault, test::Timeless(record));
+        }
+        EXPECT_EQ(ticked.size(), static_cast<std::size_t>(count)) << error.toStdString();
+        for (int k = 1; k <= count; ++k) {
+            ASSERT_EQ(ticked.count(k), 1U) << "records of tick " << k;
+            EXPECT_EQ(ticked.find(k)->second, list.Expected(k, "list.txt", "outage"));
+        }
     }
 
     QTemporaryDir dir_;
@@ -74,6 +93,7 @@
     EXPECT_TRUE(bench.Errors().contains("there is no widget RepairLogWaiting shown"))
         << bench.Shown().toStdString();
     EXPECT_EQ(Outbox(), std::make_pair(std::int64_t{10}, std::int64_t{0}));
+    ExpectTicks(list, 10);
     test::ExpectLineHoldsOutbox(Server().ConnInfo(), file_);
 }
 
@@ -88,6 +108,7 @@
         TickAll(bench, 1, 6);
         EXPECT_EQ(test::AwaitLogStatus(bench, Waiting(6)), Waiting(6));
         bench.Kill();
+        EXPECT_EQ(Outbox(), std::make_pair(std::int64_t{6}, std::int64_t{6}));
     }
     test::BenchSession next(dir_.path(), config, Server().ConnInfo());
     ASSERT_TRUE(next.Start());
@@ -96,6 +117,46 @@
     EXPECT_EQ(test::AwaitLogStatus(next, Waiting(0)), Waiting(0)) << next.Shown().toStdString();
     next.Send(QStringLiteral("quit\n"));
     EXPECT_TRUE(next.Ended());
+    ExpectTicks(list, 6);
+    test::ExpectLineHoldsOutbox(Server().ConnInfo(), file_);
+}
+
+// The server crashes and comes back, is stopped and comes back, and the session is killed in a
+// third outage, when its outbox holds sent records as well as waiting ones.
+TEST_F(LineOutage, OutagesInARowAndAKillInTheLastLeaveEveryRecordOnce) {
+    using Halt = test::PostgresServer::Halt;
+    const test::TickedList list(dir_.path(), "SN-OUTAGE-ROW", 10);
+    const QString config = dir_.filePath(QStringLiteral("config"));
+    {
+        test::BenchSession bench(dir_.path(), config, Server().ConnInfo());
+        ASSERT_TRUE(bench.Start());
+        bench.Send(list.Opening(QStringLiteral("list.txt"), QStringLiteral("outage")));
+        int ticked = 2;
+        TickAll(bench, 1, ticked);
+        EXPECT_EQ(test::AwaitLogStatus(bench, Waiting(0)), Waiting(0));
+        for (const Halt how : {Halt::Immediate, Halt::Fast}) {
+            ASSERT_TRUE(Server().Stop(how)) << Server().Error().toStdString();
+            TickAll(bench, ticked + 1, ticked + 3);
+            ticked += 3;
+            EXPECT_EQ(test::AwaitLogStatus(bench, Waiting(3)), Waiting(3));
+            EXPECT_EQ(Outbox(), std::make_pair(std::int64_t{ticked}, std::int64_t{3}));
+            ASSERT_TRUE(Server().Start()) << Server().Error().toStdString();
+            EXPECT_EQ(test::AwaitLogStatus(bench, Waiting(0)), Waiting(0));
+        }
+        ASSERT_TRUE(Server().Stop()) << Server().Error().toStdString();
+        TickAll(bench, 9, 10);
+        EXPECT_EQ(test::AwaitLogStatus(bench, Waiting(2)), Waiting(2));
+        bench.Kill();
+    }
+    EXPECT_EQ(Outbox(), std::make_pair(std::int64_t{10}, std::int64_t{2}));
+    test::BenchSession next(dir_.path(), config, Server().ConnInfo());
+    ASSERT_TRUE(next.Start());
+    EXPECT_EQ(test::AwaitLogStatus(next, Waiting(2)), Waiting(2)) << next.Shown().toStdString();
+    ASSERT_TRUE(Server().Start()) << Server().Error().toStdString();
+    EXPECT_EQ(test::AwaitLogStatus(next, Waiting(0)), Waiting(0)) << next.Shown().toStdString();
+    next.Send(QStringLiteral("quit\n"));
+    EXPECT_TRUE(next.Ended());
+    ExpectTicks(list, 10);
     test::ExpectLineHoldsOutbox(Server().ConnInfo(), file_);
 }
 
